The two static lookups in DialogHelp answer the same kind of question: which manual page belongs to this window name or this message text, if any. Today each has its own search code and its own "not found" ending, and the window lookup builds a QHash for a small fixed table. Please have the search written once and used by both, with the tables as plain lists of the same form. F1 must open the same pages as before: exact, case-sensitive window names, the first matching phrase for messages, and no page for anything unknown.

contextFor and contextForMessage do one job with two mechanisms. The first fills a static QHash from window names to context numbers, calls constFind, compares the iterator with cend and either returns std::nullopt or dereferences it. The second walks its table in a range-based for loop, returns the context of the first phrase that the text contains, and falls through to std::nullopt. Both take a string, search a fixed table and return an optional context number. The only real difference is how a key is compared with the argument.

The QHash is the part that makes the two look less alike than they are. It pays off when a table is large or is searched often, and neither seems to apply here: the names are a short literal list, and the lookup probably runs only when somebody presses F1. A linear pass over such a list costs nothing noticeable, and without the hash both functions can have tables of std::pair rows.

I put the common loop in a small function template, firstPage, in an anonymous namespace, so the class declaration and its header stay as they are. It takes the table and a predicate, tries the rows in array order, and returns the context of the first row whose key satisfies the predicate, or std::nullopt. Each lookup then consists of its table and one lambda. The window lambda compares with ==, and the message lambda calls text.contains.

The table type is a template parameter because the keys differ: the window names are QString literals, while the message phrases are passed to their lambda as QLatin1String. Forcing one key type would mean rewriting rows for no gain in clarity. I also considered std::find_if in both places, but each caller would still have to compare the iterator with the end and unpack the row, which is exactly the repetition I want to remove. Moving the messages into a QHash instead is not possible, because they are matched by a contained phrase and not by an equal key.

Comparison semantics need care. A QHash lookup with a QString key succeeds on equality, and QString's == is case-sensitive, so replacing constFind by == accepts the same names. QString::contains is also case-sensitive by default, and I keep that call with the same argument. An empty object name equals none of the window names, so it still yields no context.

Two inputs show this. For "frmHelp" the present code finds the hash entry and returns HelpContext::HelpWindow, which is 1110; the new code reaches that row in the array and returns the same 1110. For "frmhelp" constFind returns cend today and the result is std::nullopt; in the new code no row compares equal, the loop ends, and the result is again std::nullopt. On the message side, "Delete this product?" contains none of the known phrases, so it gives no value before and after.

Order deserves a comment. For messages the first matching phrase decides, and firstPage keeps that rule because it walks the array from the start. For window names order is irrelevant as long as no name occurs twice. With a repeated name, a hash built from an initializer list would keep the later value, whereas the array gives the earlier one. I therefore state in the comment above the table that the names are distinct, and I keep the remark that the two discount windows share a page. The QHash include goes away, and I include <utility> for std::pair.

The existing tests already call both static functions directly, with known windows such as "FrmQuotes" and "FrmDiscountprod", unknown ones such as "frmMain", and both matching and unrelated message texts. They should pass unchanged, which is the main thing to confirm for a refactoring like this. If I wanted to pin down more, a name that differs only in case, such as "frmhelp", would be the most useful addition, since it guards the exact comparison that now stands in a lambda.

@@ -12,12 +12,29 @@
 #include "platform/helpcontexts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+/// The context number of the first row whose key satisfies the test, if any. The rows are pairs
+/// of a key and a context number, and they are tried in array order.
+template<typename Pages, typename Matches>
+std::optional<qint32> firstPage(const Pages &pages, Matches matches)
+{
+    for (const auto &[key, context] : pages) {
+        if (matches(key))
+            return context;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogHelp::DialogHelp(const AppServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -27,9 +44,9 @@
 
 std::optional<qint32> DialogHelp::contextFor(const QString &windowName)
 {
-    // Exact, case-sensitive object names, built once on first use. The two discount windows share
-    // one page.
-    static const QHash<QString, qint32> contexts {
+    // Exact, case-sensitive object names, no two of them equal, so the order of the rows does not
+    // matter. The two discount windows share one page.
+    static const std::pair<QString, qint32> pages[] = {
         { QStringLiteral("FrmChangePrices"), HelpContext::ChangePricesWindow },
         { QStringLiteral("FrmCheckPrices"), HelpContext::CheckPricesWindow },
         { QStringLiteral("FrmQuantities"), HelpContext::QuantitiesWindow },
@@ -43,10 +60,7 @@
         { QStringLiteral("PrintPreview"), HelpContext::PrintPreviewWindow },
         { QStringLiteral("frmHelp"), HelpContext::HelpWindow },
     };
-    const auto found = contexts.constFind(windowName);
-    if (found == contexts.cend())
-        return std::nullopt;
-    return *found;
+    return firstPage(pages, [&windowName](const QString &name) { return windowName == name; });
 }
 
 std::optional<qint32> DialogHelp::contextForMessage(const QString &text)
@@ -62,11 +76,7 @@
     };
     // Entries are tried in array order. The first phrase found anywhere in the text, compared
     // case-sensitively, decides the page.
-    for (const auto &[words, context] : pages) {
-        if (text.contains(words))
-            return context;
-    }
-    return std::nullopt;
+    return firstPage(pages, [&text](QLatin1String words) { return text.contains(words); });
 }
 
 bool DialogHelp::eventFilter(QObject *watched, QEvent *event)
